The caption tests cover named symbols, an unnamed activity and the case where nothing is selected. They do not say what the window caption is for a symbol whose kind code has no page set. CaptionOf promises an empty caption there, so please pin that promise for the unused codes 20 and 27 and for 29, for both an unnamed and a named symbol. Otherwise a stray separator or wrong kind text could appear unnoticed.

CaptionOf has three documented outcomes: a kind text with separator and name for a kind in the table, an empty string for a kind outside it, and fixed text for a null pointer. The null case is pinned by the check that expects "No Selection", and ordinary symbols are compared with the text that Load produces. The middle outcome has no check. It is also the easiest to break, because a lookup that finds no page set has to be handled before its caption id is read.

The gap probably exists because such a symbol is awkward to obtain. NewSymbolOfKind returns null for the unused codes, and each concrete symbol class fixes its own type in its constructor. NODE, however, has a protected constructor that takes the type, so a small derived class in the test can pass any code through. SYMBOL_TYPE has std::int32_t as its underlying type, so casting 20, 27 or 29 to it is well defined. The alternative is to take an ordinary node and overwrite its type, but that member is protected too, so it would need a derived class anyway and would leave an object whose class and kind disagree. MakeCopy is pure virtual in SYMBOL, so the helper has to implement it, although the test never copies a symbol.

I choose three codes. 20 and 27 are holes between used codes, and 29 is one past ST_LINK_NODE, which is 28. Together they cover a lookup that mishandles a hole and one that mishandles the end of the range. I leave out -1 because NoSelectionPageSet carries that value as its kind, and the header does not spell out what a real symbol with that code should show.

For each code the test first asserts that the symbol reports the code it was given and that PageSetOfKind returns null for it. Without those two preconditions, an empty caption could be checked against the wrong kind, or the test could go stale if one of the codes later gets pages. Then it asks for the caption twice, before and after setting the name. The unnamed case catches a caption that consists of the separator alone, and the named case catches one that drops the kind text but still appends the name.

Take code 20 with the name "Inspect". Today no check exercises that input, so a CaptionOf that returned ": Inspect" would go unnoticed here. If it treated a missing string id as 0 and loaded it, Load would turn that into "<0>", and the caption "<0>: Inspect" would be missed as well. With the new test both results fail the IsEmpty check, and the failure message prints the caption that came back. The documented result, an empty CString, passes. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -37,6 +37,15 @@
     // string id fails the comparison.
     return "<" + CString(std::to_string(id)) + ">";
 }
+
+// A symbol with a kind code that no class has. NewSymbolOfKind gives null for such a code, so a
+// test that needs the symbol itself makes it from this class.
+class UNUSED_KIND_NODE : public NODE {
+public:
+    UNUSED_KIND_NODE(std::uint32_t hostId, std::int32_t kind) : NODE(hostId, static_cast<SYMBOL_TYPE>(kind)) {}
+    // Pure in SYMBOL, so it has to be defined even though no test copies the symbol.
+    SYMBOL* MakeCopy() const override { return new UNUSED_KIND_NODE(*this); }
+};
 
 TEST(PageSets, EveryKindShowsItsPagesInTabOrderWithTheirTemplatesAndCaptionText) {
     // The routing rows differ in their first page and share these three in this order. The arrival
@@ -138,4 +147,22 @@
     EXPECT_EQ(CaptionOf(nullptr, Load), "No Selection");
 }
 
+TEST(Captions, AKindWithoutAPageSetHasAnEmptyCaptionWithAndWithoutAName) {
+    // 20 and 27 are holes between the used codes, 29 lies past the last one.
+    for (std::int32_t kind : {20, 27, 29}) {
+        SCOPED_TRACE(kind);
+        UNUSED_KIND_NODE symbol(1, kind);
+        // The captions below prove something only while the symbol really has a kind without pages.
+        ASSERT_EQ(symbol.GetType(), kind);
+        ASSERT_EQ(PageSetOfKind(kind), nullptr);
+        // Not even the separator may show.
+        const CString unnamed = CaptionOf(&symbol, Load);
+        EXPECT_TRUE(unnamed.IsEmpty()) << unnamed.c_str();
+        // The name does not show without a kind text in front of it.
+        symbol.name = "Inspect";
+        const CString named = CaptionOf(&symbol, Load);
+        EXPECT_TRUE(named.IsEmpty()) << named.c_str();
+    }
+}
+
 }  // namespace
